LayOutSystemButtons is harder to follow than its job requires. It tracks the position of the next caption button as a full rectangle whose right side is updated again and again but never read, and a second rectangle has to be shifted in lockstep with the first when a close button stands alone. Anyone adjusting an offset must work out which of these updates matter. Please simplify the bookkeeping so that the position is held once and each offset is applied once. The placements must stay exactly as they are, including for buttons whose picture width is missing.

LayOutSystemButtons walks from the right edge of the client area to the left and gives each allowed button a rectangle. Its state is a CRect called running, which starts with both Left and Right at clientWidth - 3. Only three of its four fields do any work. Each button's rect is built from running.Left, running.Top, running.Left again and running.Bottom, so running.Right is never read. It is nevertheless adjusted by the dialog border offset, by the round corner offset and by the shift for the "close_alone2" picture.

The second awkward point is inside the place lambda. It copies running into rect first and tests for "close_alone2" afterwards, so the shift of 2 has to be applied to both rectangles, which makes four statements for one offset. The existing comment has to explain that both move because rect was already copied. That explanation is needed only because of the order of the steps. If the shift comes before the rectangle is built, there is a single value to move.

What the algorithm really needs is one horizontal position, the right edge of the next button, plus a top and a bottom shared by the whole row. I therefore hold them as three plain integers: right, top and bottom. The dialog borders subtract 7 from right and add 1 to top and bottom, and round corners subtract 2 from right. Inside the lambda the lone close button adds 2 to right. Then left is computed as right minus the width, the rectangle is stored, and right becomes left for the next button.

I considered keeping running and only dropping the updates of its Right field. That would be smaller, but it would leave a rectangle with a stale side, which invites someone to read it later. Moving the copy into rect below the shift would remove the doubled statements but keep the misleading type. I also leave top and bottom as separate variables instead of deriving one from a height constant, because the nearby comment describes the row by its two edges, 2 to 19, and the code should match that wording.

A normal case shows that the arithmetic agrees. Take a client width of 400, a border that is not a dialog's, square corners, and close and minimise allowed with widths 40 and 30. At present running.Left starts at 397, close gets 357 to 397, running.Left becomes 357 and minimise gets 327 to 357. With the single edge, right starts at 397, left is 357 for close, right becomes 357, and minimise again gets 327 to 357. Both rectangles run from 1 to 18 either way.

The lone close button is the case where the order of steps changes, so I check it separately. With the same width, border and corners, only close allowed and a picture 40 wide, the present code copies 397 into rect, moves both rectangles to 399 and then sets rect.Left to 359. The new code moves right from 397 to 399 first and then computes left as 359. The result is 359 to 399 in both versions.

Missing widths need the most care. Today an empty callback, or one that returns nothing, skips the block that sets rect.Left, so the rectangle stays flat and the cursor does not move. Treating the missing width as 0 gives the same result: left equals right, and assigning left to right changes nothing. If close has no width and minimise is 30 wide in the first example, close sits at 397 to 397 and minimise at 367 to 397, as now. The callback must still be tested before it is called, since calling an empty std::function throws, so that check and its comment stay.

The signature and the returned vector do not change, so the window code that builds its buttons from these placements needs no adjustment. Tests already lay buttons out at a client width of 400 with different flags, borders and corners, and they should pass unaltered. The cases worth pinning down are the lone close button with and without a width, a missing width followed by another button, and an empty callback, because those are the paths where the steps are reordered or the condition is replaced by a zero.

@@ -139,47 +139,41 @@
 LayOutSystemButtons(int clientWidth, const CSystemButtonFlags& flags, int borderType, bool roundCorners,
                     const std::function<std::optional<int>(ESystemButton)>& normalWidth)
 {
-    // Starts without width at the right edge; its Left is the cursor that moves left as buttons
-    // are placed.
-    CRect running{clientWidth - 3, 1, clientWidth - 3, 18};
+    // The right edge of the next button to place; it moves left as buttons are placed.
+    int right = clientWidth - 3;
+    int top = 1;
+    int bottom = 18;
     // The dialog borders push the row further in: at a client width of 400 it starts at 390 and
     // runs from 2 to 19. Round corners count just for the other borders, where the row starts at
     // 395.
     if (borderType == kBorderDialogTemplate || borderType == kBorderDialog) {
-        running.Left -= 7;
-        running.Right -= 7;
-        running.Top += 1;
-        running.Bottom += 1;
+        right -= 7;
+        top += 1;
+        bottom += 1;
     } else if (roundCorners) {
-        running.Left -= 2;
-        running.Right -= 2;
+        right -= 2;
     }
 
     std::vector<CSystemButtonPlacement> result;
-    // Works on the shared running rectangle, so the order of the calls below decides the order of
-    // the buttons on screen.
+    // Works on the shared right edge, so the order of the calls below decides the order of the
+    // buttons on screen.
     auto place = [&](ESystemButton button) {
-        // Each button ends where the one to its right begins.
-        CRect rect{running.Left, running.Top, running.Left, running.Bottom};
         // Going by the picture's name keeps this in step with the choice in SystemButtonPictures.
-        // Both rectangles move because rect was already copied from running: a right edge at 397
-        // becomes 399.
+        // A right edge at 397 becomes 399.
         if (button == ESystemButton::Close
             && SystemButtonPictures(button, flags, borderType).Normal == QLatin1String("close_alone2")) {
             // This picture has no rounded neighbour to its left and sits
             // closer to the edge.
-            running.Left += 2;
-            running.Right += 2;
-            rect.Left += 2;
-            rect.Right += 2;
+            right += 2;
         }
         // An empty callback is tested first, since calling one throws; it counts as having no
-        // width. Without a width the rectangle stays flat and the cursor does not move.
-        if (const std::optional<int> width = normalWidth ? normalWidth(button) : std::nullopt) {
-            rect.Left = rect.Right - *width;
-            running.Left = rect.Left;
-        }
-        result.push_back({button, rect});
+        // width. A missing width counts as 0: the rectangle stays flat and the right edge does not
+        // move.
+        const int width = normalWidth ? normalWidth(button).value_or(0) : 0;
+        const int left = right - width;
+        result.push_back({button, CRect{left, top, right, bottom}});
+        // The next button ends where this one begins.
+        right = left;
     };
     if (flags.AllowClose)
         place(ESystemButton::Close);
